The data tables in the SigTest tests repeat themselves. The same request, ten values with mean 5.5 and deviation 1 tested against 5, is spelled out in full in thirteen places. Nearly every row of the critical-value table gives one number twice, and the member lookup wraps each plain getter in a lambda that only calls it. The figures that really distinguish one row from the next are hard to pick out, and a mistyped copy is easy to miss. Please have the tables state the shared figures once, keeping each row's name, inputs and expected results as they are.

The tests here are driven by tables, so their value depends on how quickly a reader can see what distinguishes one row from the next. At present much of the text is the same information written again. I see three separate forms of this: a request that recurs in full, a decision value entered in two columns, and getters wrapped in lambdas that do nothing but forward. All three make the tables harder to check by eye, and I want to remove them without touching what is tested.

The first form is the largest. The call with "10", "5.5", "1", a level, "5" and a kind of test appears as `ok` in the refusal data, as `upper` and `two` in the value data, in nine individual value rows, and once more in the test that empties the T table. That makes thirteen copies. Only the level and the kind ever vary between them, yet a reader has to compare six arguments each time to be sure of that. If one copy had "5.6" for the mean, the rows that read only the critical value would still pass, and nobody would notice that the samples had drifted apart.

I give that request one home, a small function `sampleOfTen(alpha, kind)` in the anonymous namespace, which calls `SigTestFixture::test` with the fixed figures. The two parameters are exactly the two things that vary. A free function suits this better than a lambda inside `values_data`, because the refusal data and the emptied-table test need the same request, and a local lambda would have to be repeated in each of them.

Both parameters are plain `int`, as they are in `SigTestFixture::test`. The rows pass enumerators such as `A01` and `TwoTailed`, which convert implicitly just as they do today. I call the second parameter `kind` although the fixture calls it `direction`, because the enumerators passed there are test kinds, and the decision test already uses `kind` for the same argument.

Take the row "half of 0.010 is 0.005". Today it passes "10", "5.5", "1", `A01`, "5" and `TwoTailed` to the fixture and gets back a `SigInputs` with level index 3, kind 0 and direction -1, with "0.005" expected from `getTableAlpha`. With `sampleOfTen(A01, TwoTailed)` the fixture receives the same six arguments, so the struct is identical and the expected text does not move. What remains in the row is the level, the kind, the member and the answer, which is what the row is about.

Some neighbouring requests look similar but must stay spelled out. `lower` uses a mean of 4.5 so that its t is negative, and the rows for 1000 degrees of freedom use a size of 1001. Adding size or mean as optional parameters would bring these under the same function, but it would then be little more than `SigTestFixture::test` with its arguments in another order. A request that differs from the common sample should show that it differs, so I leave those calls alone.

The second form is in the critical-value data. The test chooses its figures so that t equals y: with n = 4 and s = 2, the divisor s/root(n) is 1, and u0 is 0. As a consequence the `y` and `t` columns hold the same text in every row but the last. Thirteen rows therefore enter a number such as "-3.182" twice, and the reader has to confirm that the two copies match before looking at the decision.

I considered dropping the `t` column and comparing `GetT` with `y` in the test body. That would be shorter, but it cannot express the last row, where y is "2.3532" and the displayed t is "2.353". That row is the one showing that the decision uses the rounded value, so the separate column has to stay. Instead, a local `row` lambda takes the value once and fills both columns from it.

For "upper, below", the present row streams 2 for `Upper`, then "2.352", "2.352" and `false`. Calling `row("upper, below", Upper, "2.352", false)` streams the same four values in the same order, with the same `int` conversion for the kind. The check on the displayed t is therefore as strict as before. The rounded row keeps its full form, and this has a benefit of its own: it becomes the only one written differently, which points straight at the only case where y and t part. I extend its comment to say so.

The lambda stays local to the data function because its premise, that t equals y, holds only for this test's figures. At namespace scope it would look reusable where it would be wrong. The comments that explain why equality does not reject, and why 2.5 lies between the one-sided and two-sided values, remain beside the rows they describe.

The third form is in `valueOf`. Eleven of the map's entries are lambdas whose whole body calls one getter with no arguments and returns its `QString`. `std::function<QString(const SigTest &)>` accepts a pointer to a const member function directly and invokes it on the object it is given, so `&SigTest::GetN` does the same work as the lambda. The getters are public, const and not overloaded, so taking their addresses is unambiguous. The map's type, the lookup and its result for each name are unaffected.

`rejectH0` is the exception, because it returns a `bool` and the table compares text. Its lambda does real work, turning the decision into "True" or "False", so it stays. I did think of replacing the map with a macro that builds both the string and the pointer from one token, which would remove the last repeated name on each line. However, that hides the names from a plain search and adds machinery for a list of twelve, so the plain entries are the better trade. The comment above the map speaks of each lambda returning the member's string, which would no longer be true, so I reword it.

The emptied-table test deserves a moment's care. It clears `General::TTable` after the window is open and before the `SigTest` is constructed, and that order is the point of the test, since opening the window reads the table again. I therefore change only the request it enters and leave its sequence as it is. It still expects the refusal for 9 degrees of freedom at 0.05, which follows from a size of ten and `A05`.

No new test is needed, because the suite itself is what has to stay constant. What I would check is that the rows keep their names, since people select single rows by name when running a test, and that their order and expected values are unchanged. No new include is required either, as `<functional>` and `<map>` are already in use by `valueOf`. The result should be the same set of checks, with the varying figures easy to see.

@@ -40,23 +40,30 @@
     return QStringLiteral("Incorrect value entered in the '") + label + QStringLiteral("' field!");
 }
 
+// The request many rows share: ten values with mean 5.5 and standard deviation 1, tested against
+// u0 = 5. Only the level and the kind of test vary.
+SigInputs sampleOfTen(int alpha, int kind)
+{
+    return SigTestFixture::test("10", "5.5", "1", alpha, "5", kind);
+}
+
 // A member's result as the worked solution shows it.
 QString valueOf(const SigTest &d, const QString &member)
 {
-    // Static, so the map is built once. Each lambda returns the member's QString as shown, and the
-    // bool from rejectH0 becomes True or False to fit the same column.
+    // Static, so the map is built once. The getters already return the QString as shown; only the
+    // bool from rejectH0 has to become True or False to fit the same column.
     static const std::map<QString, std::function<QString(const SigTest &)>> members = {
-        {"GetN", [](const SigTest &d) { return d.GetN(); }},
-        {"GetN_1", [](const SigTest &d) { return d.GetN_1(); }},
-        {"GetMean", [](const SigTest &d) { return d.GetMean(); }},
-        {"getActualMean", [](const SigTest &d) { return d.getActualMean(); }},
-        {"getVariance", [](const SigTest &d) { return d.getVariance(); }},
-        {"getAlpha", [](const SigTest &d) { return d.getAlpha(); }},
-        {"getU1", [](const SigTest &d) { return d.getU1(); }},
-        {"getU2", [](const SigTest &d) { return d.getU2(); }},
-        {"getTableAlpha", [](const SigTest &d) { return d.getTableAlpha(); }},
-        {"TableT", [](const SigTest &d) { return d.TableT(); }},
-        {"GetT", [](const SigTest &d) { return d.GetT(); }},
+        {"GetN", &SigTest::GetN},
+        {"GetN_1", &SigTest::GetN_1},
+        {"GetMean", &SigTest::GetMean},
+        {"getActualMean", &SigTest::getActualMean},
+        {"getVariance", &SigTest::getVariance},
+        {"getAlpha", &SigTest::getAlpha},
+        {"getU1", &SigTest::getU1},
+        {"getU2", &SigTest::getU2},
+        {"getTableAlpha", &SigTest::getTableAlpha},
+        {"TableT", &SigTest::TableT},
+        {"GetT", &SigTest::GetT},
         {"rejectH0",
          [](const SigTest &d) {
              return d.rejectH0() ? QStringLiteral("True") : QStringLiteral("False");
@@ -94,7 +101,7 @@
             change(in);
             return in;
         };
-        const SigInputs ok = F::test("10", "5.5", "1", A05, "5", Upper);
+        const SigInputs ok = sampleOfTen(A05, Upper);
 
         // 0.5 is rounded to 0 before the lower-bound check, giving the bound message rather than a
         // field error.
@@ -178,9 +185,9 @@
 
         using F = SigTestFixture;
         // n = 10 gives 9 degrees of freedom, with 1.833 at 0.05 and 2.262 at 0.025.
-        const SigInputs upper = F::test("10", "5.5", "1", A05, "5", Upper);
+        const SigInputs upper = sampleOfTen(A05, Upper);
         const SigInputs lower = F::test("10", "4.5", "1", A05, "5", Lower);
-        const SigInputs two = F::test("10", "5.5", "1", A05, "5", TwoTailed);
+        const SigInputs two = sampleOfTen(A05, TwoTailed);
 
         QTest::newRow("n") << upper << "GetN"
                            << "10";
@@ -230,27 +237,22 @@
 
         // getTableAlpha is the column the lookup reads: half the chosen level for two tails, the
         // level itself for one.
-        QTest::newRow("half of 0.010 is 0.005")
-            << F::test("10", "5.5", "1", A01, "5", TwoTailed) << "getTableAlpha"
-            << "0.005";
+        QTest::newRow("half of 0.010 is 0.005") << sampleOfTen(A01, TwoTailed) << "getTableAlpha"
+                                                << "0.005";
         // getAlpha keeps the chosen level, shown as 0.01.
-        QTest::newRow("0.010 is shown as chosen")
-            << F::test("10", "5.5", "1", A01, "5", TwoTailed) << "getAlpha"
-            << "0.01";
+        QTest::newRow("0.010 is shown as chosen") << sampleOfTen(A01, TwoTailed) << "getAlpha"
+                                                  << "0.01";
         QTest::newRow("two-tailed at 0.010 reads the 0.005 row")
-            << F::test("10", "5.5", "1", A01, "5", TwoTailed) << "TableT"
+            << sampleOfTen(A01, TwoTailed) << "TableT"
             << "3.25";
-        QTest::newRow("half of 0.1 is 0.05")
-            << F::test("10", "5.5", "1", A10, "5", TwoTailed) << "getTableAlpha"
-            << "0.05";
-        QTest::newRow("half of 0.025 is 0.0125")
-            << F::test("10", "5.5", "1", A025, "5", TwoTailed) << "getTableAlpha"
-            << "0.0125";
-        QTest::newRow("half of 0.005 is 0.0025")
-            << F::test("10", "5.5", "1", A005, "5", TwoTailed) << "getTableAlpha"
-            << "0.0025";
+        QTest::newRow("half of 0.1 is 0.05") << sampleOfTen(A10, TwoTailed) << "getTableAlpha"
+                                             << "0.05";
+        QTest::newRow("half of 0.025 is 0.0125") << sampleOfTen(A025, TwoTailed) << "getTableAlpha"
+                                                 << "0.0125";
+        QTest::newRow("half of 0.005 is 0.0025") << sampleOfTen(A005, TwoTailed) << "getTableAlpha"
+                                                 << "0.0025";
         QTest::newRow("one-sided at 0.010 reads the level as chosen")
-            << F::test("10", "5.5", "1", A01, "5", Lower) << "getTableAlpha"
+            << sampleOfTen(A01, Lower) << "getTableAlpha"
             << "0.01";
         // n = 1001 is 1000 degrees of freedom, the largest the table answers.
         QTest::newRow("1000 degrees of freedom, the last rows of the table")
@@ -261,10 +263,10 @@
             << "2.245";
         // Half of 0.1 reads the same 0.05 value, 1.833, as the one-sided upper test at 0.05.
         QTest::newRow("two-tailed at 0.1 reads the 0.05 row")
-            << F::test("10", "5.5", "1", A10, "5", TwoTailed) << "TableT"
+            << sampleOfTen(A10, TwoTailed) << "TableT"
             << "1.833";
         QTest::newRow("two-tailed at 0.005 reads the 0.0025 row")
-            << F::test("10", "5.5", "1", A005, "5", TwoTailed) << "TableT"
+            << sampleOfTen(A005, TwoTailed) << "TableT"
             << "3.69";
 
         // An edited Ha value is shown as parsed, so 3.50 becomes 3.5. t is still computed against
@@ -325,38 +327,31 @@
         QTest::addColumn<QString>("t");
         QTest::addColumn<bool>("rejected");
 
-        QTest::newRow("upper, below") << int(Upper) << "2.352"
-                                      << "2.352" << false;
+        // The figures of this test make t equal y, so a row gives the value once and it fills both
+        // columns.
+        const auto row = [](const char *name, TestKind kind, const QString &y, bool rejected) {
+            QTest::newRow(name) << int(kind) << y << y << rejected;
+        };
+
+        row("upper, below", Upper, "2.352", false);
         // A t equal to the critical value is not rejected; only a t strictly beyond it rejects, on
         // either tail.
-        QTest::newRow("upper, equal") << int(Upper) << "2.353"
-                                      << "2.353" << false;
-        QTest::newRow("upper, above") << int(Upper) << "2.354"
-                                      << "2.354" << true;
-        QTest::newRow("upper, far below") << int(Upper) << "-5"
-                                          << "-5" << false;
-        QTest::newRow("lower, above") << int(Lower) << "-2.352"
-                                      << "-2.352" << false;
-        QTest::newRow("lower, equal") << int(Lower) << "-2.353"
-                                      << "-2.353" << false;
-        QTest::newRow("lower, below") << int(Lower) << "-2.354"
-                                      << "-2.354" << true;
-        QTest::newRow("lower, far above") << int(Lower) << "5"
-                                          << "5" << false;
-        QTest::newRow("two-tailed, equal") << int(TwoTailed) << "3.182"
-                                           << "3.182" << false;
-        QTest::newRow("two-tailed, above") << int(TwoTailed) << "3.183"
-                                           << "3.183" << true;
-        QTest::newRow("two-tailed, negative equal") << int(TwoTailed) << "-3.182"
-                                                    << "-3.182" << false;
-        QTest::newRow("two-tailed, negative beyond") << int(TwoTailed) << "-3.183"
-                                                     << "-3.183" << true;
+        row("upper, equal", Upper, "2.353", false);
+        row("upper, above", Upper, "2.354", true);
+        row("upper, far below", Upper, "-5", false);
+        row("lower, above", Lower, "-2.352", false);
+        row("lower, equal", Lower, "-2.353", false);
+        row("lower, below", Lower, "-2.354", true);
+        row("lower, far above", Lower, "5", false);
+        row("two-tailed, equal", TwoTailed, "3.182", false);
+        row("two-tailed, above", TwoTailed, "3.183", true);
+        row("two-tailed, negative equal", TwoTailed, "-3.182", false);
+        row("two-tailed, negative beyond", TwoTailed, "-3.183", true);
         // Beyond the one-sided value but not beyond the two-tailed one: a test
         // at 0.05 must not reject at 0.10.
-        QTest::newRow("two-tailed, between the one- and two-sided values")
-            << int(TwoTailed) << "2.5"
-            << "2.5" << false;
-        // The decision compares the t the solution shows, rounded.
+        row("two-tailed, between the one- and two-sided values", TwoTailed, "2.5", false);
+        // The decision compares the t the solution shows, rounded. Only here do y and t differ, so
+        // the row is written out in full.
         QTest::newRow("upper, equal once rounded") << int(Upper) << "2.3532"
                                                    << "2.353" << false;
     }
@@ -409,7 +404,7 @@
         // the request is refused as a missing row.
         General::TTable.clear();
         General::TTableRows = 0;
-        SigTestFixture::enter(f, SigTestFixture::test("10", "5.5", "1", A05, "5", Upper));
+        SigTestFixture::enter(f, sampleOfTen(A05, Upper));
         SigTest d(f);
         QVERIFY(d.Error);
         QCOMPARE(fixture.messages, QStringList{noRow("9", "0.05")});
